The tests of the query design always run against a connection whose database is Shop and whose default schema is dbo. A design that assumed those two names, where it should ask the catalog, would pass. Let a test choose another current database and default schema, with today's names as the defaults. Cover a connection that differs: tables added by name, a synonym found by its bare name, a DELETE, and a statement that is read and written back. Users with their own default schema depend on correct lookups and qualifiers.

FakeCatalog answers two questions about the connection with constants: Database() returns "Shop" and DefSchema() returns "dbo". A test in this file therefore has no way to describe a user whose default schema is something else, or a connection that stands in another database. The TqvBuilderCatalog interface treats both as real questions: its comment on DefSchema() says that "dbo" is only the answer when the schema is unknown.

The weakness is that the constants coincide with the values a careless implementation would hard-code. If TqvSQLDesign compared a schema with the literal "dbo" and ignored DefSchema(), the check that gives "orders b" for a table added without a schema would still hold, and so would the check for "lines c". I have no sign that the design does this. The point is that the tests cannot tell the two behaviours apart.

I turn the two answers into public members of the fake, database and defSchema, initialised to "Shop" and "dbo", and let the overrides return them. The fake already has a public member, synonyms, that a test fills before it adds a table, so this follows the same habit. A second catalog class with other constants would also work, but the Builder fixture attaches its own catalog in SetUp, and each test would have to replace it. Because the initial values are the old constants, a test that leaves the members alone gets the answers it gets today.

The first case sets defSchema to "sales" and adds "items". With the present fake, DefSchema() answers "dbo", so the bare name is probably looked up as dbo.items, which the fake does not hold. With the member set, the table must get the schema "sales", four items ("*" and three columns) and the reference "items a". The qualified name "dbo.orders" shows the opposite side: dbo is now a foreign schema, so the reference is "dbo.orders b".

For that second table, one check alone would be weak, since a schema that the caller gives is kept in the text anyway. I therefore also set WrittenParts to 1, so that only one part counts as written, and expect "dbo.orders b" again. The schema can then only come from the comparison with the default, and a hard-coded "dbo" would give "orders b" there. This is the most direct check of the risk I describe.

The database case sets database to "Archive". Under the present lines "Shop" is the current database, and only "SHOP", spelled in another case, counts as a foreign one. With the new value the roles change: "Archive.dbo.orders" is written as "dbo.orders a", while "Shop.dbo.customers" keeps all three parts and becomes "Shop.dbo.customers b". A table added as "sales.items" must take "Archive" as its TableDatabase, because its name does not say which database it means.

For synonyms I register the name ord in two schemas. The entry under sales leads to orders and the one under dbo leads to customers. With "sales" as the default schema, AddTable("ord") has to produce five items with the key mark on the first column after "*". Following the dbo entry instead would give the columns of customers, so the item count would not match. Both base names carry all three parts, so the case does not depend on how a shorter base name is completed.

Reading a statement probably takes a different path from AddTable, since it also records how many parts the text wrote. One statement with "items a", "dbo.orders b" and "Shop.dbo.customers c" covers this under both changed settings. The first table must resolve to sales with its four items and come back bare, and the other two must come back with the qualifiers that the text gave them. I assert the number of tables first and stop there on failure, because the next checks index into the list.

The DELETE check goes at the end of InsertUpdateDelete, where BareNames is already in effect and the table is named without an alias in the statement. After defSchema is changed to "sales", a design with "items" must give exactly "DELETE FROM items". SetSQLType clears the design when the kind changes, so the CREATE VIEW content just before it does not leak in. Changing the member at that point is harmless, because nothing follows in that test and the fixture gives the next test a fresh catalog.

I leave one situation out on purpose. A server may also look in dbo when a bare name does not exist in the user's default schema, and whether the design should follow that rule still has to be checked. The new cases only use bare names that the fake holds in the chosen schema, so they do not fix an answer to that question. The comment above Database() also needs new wording, because the spelling "Shop" becomes a default that a test can change.

@@ -37,10 +37,15 @@
     int calls = 0;
 
     // The connection's own database. Names chosen in exactly this database are written without it,
-    // so several expected texts depend on this spelling.
-    QString Database() override { return "Shop"; }
+    // so several expected texts depend on this spelling. A test may set another one before it adds
+    // a table.
+    QString database = "Shop";
+    // The schema of a name given without one; a test may set it in the same way.
+    QString defSchema = "dbo";
+
+    QString Database() override { return database; }
     int DBVer() override { return 15; }
-    QString DefSchema() override { return "dbo"; }
+    QString DefSchema() override { return defSchema; }
     // The query text is ignored: each derived table has the single column x.
     QStringList QueryColumns(const QString&) override { return {"x"}; }
     QString SynonymBase(const QString&, const QString& s, const QString& n) override
@@ -185,6 +190,24 @@
     // The name was given without a schema and the default one was filled in, so the reference
     // leaves it out again.
     EXPECT_EQ(d.TableReference(one), "orders b");
+}
+
+// The default schema is the one of the connection's user, which need not be dbo: a bare name is
+// looked up there, and dbo is then a schema like any other and is written out.
+TEST_F(Builder, ABareNameBelongsToTheUsersDefaultSchema)
+{
+    BareNames bare;
+    catalog.defSchema = "sales";
+    auto* own = d.AddTable("items");
+    EXPECT_EQ(own->TableSchema, "sales");
+    EXPECT_EQ(own->Items.size(), 4);
+    EXPECT_EQ(d.TableReference(own), "items a");
+    auto* other = d.AddTable("dbo.orders");
+    EXPECT_EQ(other->TableSchema, "dbo");
+    EXPECT_EQ(d.TableReference(other), "dbo.orders b");
+    // With one part counted as written, only the comparison with the default keeps the schema.
+    other->WrittenParts = 1;
+    EXPECT_EQ(d.TableReference(other), "dbo.orders b");
 }
 
 // A quoted part is the name its quotes hold, every character kept: " Orders" (a blank at its
@@ -236,6 +259,19 @@
     // shows.
     EXPECT_EQ(d.TableReference(here), "dbo.orders a");
     EXPECT_EQ(d.TableReference(there), "SHOP.dbo.customers b");
+}
+
+// The database left out is the connection's own, whatever its name; Shop is written out here.
+TEST_F(Builder, TheDatabaseLeftOutIsTheConnectionsOwn)
+{
+    BareNames bare;
+    catalog.database = "Archive";
+    auto* here = d.AddTable("Archive.dbo.orders");
+    auto* there = d.AddTable("Shop.dbo.customers");
+    EXPECT_EQ(d.TableReference(here), "dbo.orders a");
+    EXPECT_EQ(d.TableReference(there), "Shop.dbo.customers b");
+    // A name without a database takes the connection's.
+    EXPECT_EQ(d.AddTable("sales.items")->TableDatabase, "Archive");
 }
 
 // On a database whose names count letter case: a join read back from the text joins the column of
@@ -295,6 +331,19 @@
     EXPECT_TRUE(t->Items[1].Key);
 }
 
+TEST_F(Builder, SynonymIsLookedUpInTheUsersDefaultSchema)
+{
+    // Both schemas have a synonym ord. The one in dbo leads to customers, which has one column
+    // less and no key.
+    catalog.defSchema = "sales";
+    catalog.synonyms.insert("sales.ord", "[Shop].[dbo].[orders]");
+    catalog.synonyms.insert("dbo.ord", "[Shop].[dbo].[customers]");
+    auto* found = d.AddTable("ord");
+    EXPECT_EQ(found->TableName, "ord");
+    ASSERT_EQ(found->Items.size(), 5);
+    EXPECT_TRUE(found->Items[1].Key);
+}
+
 TEST_F(Builder, DerivedTableListsItsQueryColumns)
 {
     // A name in parentheses is taken as a query, so its columns come from QueryColumns and not
@@ -506,6 +555,11 @@
     d.AddTable("orders");
     d.AppendRow(row("a.id"));
     EXPECT_EQ(d.DesignToSQLLines(), QStringList({"CREATE VIEW v AS ", "SELECT", "  a.id", "FROM", "  orders a"}));
+    // A table of another default schema is named just as briefly.
+    catalog.defSchema = "sales";
+    d.SetSQLType(sqltDelete);
+    d.AddTable("items");
+    EXPECT_EQ(d.DesignToSQLLines(), QStringList({"DELETE FROM items"}));
 }
 
 TEST_F(Builder, AliasRenameAndBoxRemoval)
@@ -731,6 +785,22 @@
     EXPECT_TRUE(lines.contains("  lines c")) << lines.join(" / ").toStdString();
 }
 
+// The same for a connection with another database and default schema: the bare name is found in
+// that schema and stays bare, and the written qualifiers come back.
+TEST_F(Builder, AStatementIsReadWithTheConnectionsOwnDefaults)
+{
+    BareNames bare;
+    catalog.database = "Archive";
+    catalog.defSchema = "sales";
+    d.SQLToDesign("select a.id from items a, dbo.orders b, Shop.dbo.customers c");
+    ASSERT_EQ(d.Tables().size(), 3u);
+    EXPECT_EQ(d.Tables()[0]->TableSchema, "sales");
+    EXPECT_EQ(d.Tables()[0]->Items.size(), 4);
+    const QStringList lines = d.DesignToSQLLines();
+    for (const char* line : {"  items a,", "  dbo.orders b,", "  Shop.dbo.customers c"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << lines.join(" / ").toStdString();
+}
+
 // A blank typed by a Japanese input method (U+3000) separates words as a space does, as the
 // server reads it: the design of a statement written with it is the design of the same statement
 // written with spaces, and it still holds the whole text.
